The optional tail of the ISO text form, the fractional seconds and the zone suffix, is described twice in DateTime. ToIso and FromIso each carry their own copy of the rules, and the seven-digit precision is a bare literal in three places. Saved documents are written by one and read by the other, so a rule changed on one side alone could make stored dates unreadable. Rewrite this part so that the reading and writing rules of the tail are kept together. Accepted texts, rejected texts and written output must all stay exactly as they are.

ToIso and FromIso are two halves of one format, but the code does not show that. ToIso prints the date and time with one snprintf call and then works through the fraction and the zone suffix inline. FromIso does the reverse for the same two pieces with an index loop and a nested if/else. Each function is readable alone, yet nothing ties a rule on one side to its counterpart on the other.

The fraction shows this best. The writer pads with "%07d", while the reader tests count < 7 in one loop and i < 7 in another. All three sevens mean the same thing: a tick is the seventh decimal place of a second. If somebody changes one of them and misses another, the code still compiles, and the value read back differs from the value written. The zone has the same shape, because 'Z', the sign and the colon between hours and minutes are spelled out once for printing and once for parsing.

This matters because the text is a stored format. SaveData writes fields such as lastDailyClaimed through ToIso and reads dates back through FromIso, so a mismatch would show up as a date that fails to load or loads wrongly. I see no mismatch today in the values that the reader accepts. The aim is therefore to make one harder to introduce, without changing any result.

My plan is to give each of the two pieces a reader and a writer that stand next to each other: ReadFraction with AppendFraction, and ReadZone with AppendZone. ToIso then appends the two pieces in order, and FromIso reads them in the same order. The digit count becomes kFractionDigits, which both fraction helpers use. The limit of 14 on the hour part of an offset becomes kMaxOffsetHours, so that it has a name as well.

I considered giving the date and the time the same treatment. They are fixed-width fields with no optional parts, trimming or scaling, and the writer covers them with a single format string. Pairs for them would mostly add code around rules that are already easy to compare. The tail is where the pieces can be absent, so that is where I stop.

I also considered a table or a small grammar object that drives both directions. For two pieces that would cost more to understand than it saves. Plain functions in the anonymous namespace suit the file, since Digits and Expect already work on a text and a position. The new readers can be built directly on those two, which also removes the hand-written character range test from the fraction loop.

The readers need a clear contract for absence, because both pieces are optional. I let a reader return true without moving pos when its piece is not there, and return false only when the piece has started and is malformed. For the fraction, no dot means zero ticks and success, while a dot without a digit after it is a failure. For the zone, no 'Z', '+' or '-' means UNSPECIFIED and success.

That contract leaves one case to the caller. If the text ends in an unknown suffix such as "x", ReadZone succeeds and leaves the character unread. FromIso still compares pos with text.size() and rejects the value, as it does at present. I want the comment there to mention this case, since the check now visibly covers what ReadZone declines as well as text after "Z".

Take "2024-05-01T09:30:15.25+02:00". The present reader collects 25 with count at 2, multiplies by ten five times to reach 2'500'000, and sets the offset to 120. ReadFraction collects the same 25 and runs the same five multiplications, and ReadZone gives LOCAL with 120. When this is written back, the present code formats "2500000", trims it to "25" and prints "+02:00". The new writers produce ".25" and then "+02:00", so the text is identical.

Long fractions are cut and not rounded, and that has to survive. For ".123456789" the present loop keeps the first seven digits, 1234567, and goes on consuming the other two. In ReadFraction, count stops at kFractionDigits while the loop keeps taking digits, so the result is again 1234567 and pos ends after the 9. Since count no longer grows past seven, an int is enough for it. The fraction also fits in an int, because its largest value is 9'999'999, and adding it to the 64-bit ticks widens it.

On the writing side, the trimming now works on the end of the whole text instead of on a separate digits string. That is safe because a non-zero fraction has a non-zero digit after the dot, and the loop stops there. For 5 ticks the buffer holds ".0000005", and nothing is trimmed. The early return for zero is essential: without it, whole seconds would end in a bare dot, which the reader refuses.

The sign of the offset needs the same care as now. With -30 minutes the hour part is zero, so the sign cannot come from formatting the hours. AppendZone keeps the separate sign and the magnitude, which gives "-00:30" for -30 and "-03:30" for -210. The reader still accepts at most 14 in the hour part and 59 in the minute part, and the writer still prints whatever offset the object holds. I keep both behaviours, since this work is about where the rules live and not about what they allow.

Nothing in the public interface moves. ToIso and FromIso keep their signatures, and the helpers stay local to this source file. In ToIso, length is assigned only once afterwards, so it can be const. The comment at the top of the file describes how the conversions fit together, so it should also say that the tail is handled by paired helpers.

Tests already compare ToIso output with expected text and reread the output of Now, which covers the main path. The cases most worth pinning are the boundaries: a single tick as ".0000001", a lone dot rejected, nine fraction digits cut to seven, "-00:30" surviving a round trip, "+15:00" rejected, and an unknown letter after the seconds rejected. Each of these should give the same answer before and after the rewrite, so such tests can be written against the present code first.

@@ -4,6 +4,7 @@
  * takes the reverse path for ToIso and the calendar getters. FromIso only parses, and leaves range
  * checks of date and time to FromParts. Ticks hold the wall-clock reading throughout, so a UTC
  * offset is stored or printed beside them but never added to or subtracted from a parsed value.
+ * The optional tail of the text form, fraction and zone, is read and written by paired helpers.
  */
 #include "core/DateTime.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int64_t kDaysFrom0001To1970 = 719'162;
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31T23:59:59.9999999
+constexpr int kFractionDigits = 7;   // a tick is the seventh decimal place of a second
+constexpr int kMaxOffsetHours = 14;  // highest hour part accepted when an offset is read
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -80,6 +83,72 @@
     return true;
 }
 
+// The optional tail of the text form follows: the fraction, then the zone. Each piece has its
+// reader and its writer side by side, so that a rule of the format is seen in both directions. A
+// reader that finds its piece absent succeeds without moving `pos`; false means that the piece has
+// started but is malformed.
+
+// Fraction: ".25" stands for 2'500'000 ticks, and whole seconds have no dot at all.
+bool ReadFraction(std::string_view text, size_t& pos, int& fraction) {
+    fraction = 0;
+    if (!Expect(text, pos, '.')) return true;
+    int count = 0;
+    int digit = 0;
+    while (Digits(text, pos, 1, digit)) {
+        // Digits beyond the precision of a tick are consumed but cut, not rounded.
+        if (count == kFractionDigits) continue;
+        fraction = fraction * 10 + digit;
+        ++count;
+    }
+    if (count == 0) return false;
+    // Scales short fractions up to ticks: ".25" reads as 25, then five more zeros make 2'500'000.
+    for (int i = count; i < kFractionDigits; ++i) fraction *= 10;
+    return true;
+}
+
+void AppendFraction(std::string& text, int fraction) {
+    if (fraction == 0) return;
+    // Padding to full width keeps leading zeros: 5 ticks print as ".0000005".
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, ".%0*d", kFractionDigits, fraction);
+    text.append(buffer, static_cast<size_t>(length));
+    // A non-zero fraction guarantees that the trimming stops before the dot.
+    while (text.back() == '0') text.pop_back();
+}
+
+// Zone: "Z" for UTC, a signed offset such as "+02:00" for LOCAL, nothing for UNSPECIFIED.
+bool ReadZone(std::string_view text, size_t& pos, DateTime::Kind& kind, int& offset) {
+    kind = DateTime::Kind::UNSPECIFIED;
+    offset = 0;
+    if (Expect(text, pos, 'Z')) {
+        kind = DateTime::Kind::UTC;
+        return true;
+    }
+    const bool negative = Expect(text, pos, '-');
+    if (!negative && !Expect(text, pos, '+')) return true;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) ||
+        hours > kMaxOffsetHours || minutes > 59) {
+        return false;
+    }
+    kind = DateTime::Kind::LOCAL;
+    offset = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+void AppendZone(std::string& text, DateTime::Kind kind, int offset) {
+    if (kind == DateTime::Kind::UTC) {
+        text += 'Z';
+    } else if (kind == DateTime::Kind::LOCAL) {
+        // The sign is written separately, so -30 minutes gives "-00:30" and -210 gives "-03:30".
+        const int magnitude = offset < 0 ? -offset : offset;
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+',
+                                         magnitude / 60, magnitude % 60);
+        text.append(buffer, static_cast<size_t>(length));
+    }
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -119,27 +188,11 @@
     const auto fraction = static_cast<int>(inDay % kTicksPerSecond);
 
     char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
-                               secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
+                                     secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
     std::string text(buffer, static_cast<size_t>(length));
-    if (fraction != 0) {
-        // Padding to seven digits keeps leading zeros: 2'500'000 ticks print as ".25", 5 ticks as
-        // ".0000005". A non-zero fraction guarantees that the trimming stops.
-        length = std::snprintf(buffer, sizeof buffer, "%07d", fraction);
-        std::string digits(buffer, static_cast<size_t>(length));
-        while (digits.back() == '0') digits.pop_back();
-        text += '.';
-        text += digits;
-    }
-    if (kind == Kind::UTC) {
-        text += 'Z';
-    } else if (kind == Kind::LOCAL) {
-        // The sign is written separately, so -30 minutes gives "-00:30" and -210 gives "-03:30".
-        const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                               magnitude % 60);
-        text.append(buffer, static_cast<size_t>(length));
-    }
+    AppendFraction(text, fraction);
+    AppendZone(text, kind, offsetMinutes);
     return text;
 }
 
@@ -152,39 +205,12 @@
         !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
         return std::nullopt;
     }
-    int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        size_t count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (count < 7) fraction = fraction * 10 + (text[pos] - '0');
-            ++count;
-            ++pos;
-        }
-        if (count == 0) return std::nullopt;
-        // Scales short fractions up to ticks: ".25" reads as 25, then five more zeros make
-        // 2'500'000.
-        for (size_t i = count; i < 7; ++i) fraction *= 10;
-    }
+    int fraction = 0;
     Kind kind = Kind::UNSPECIFIED;
     int offset = 0;
-    if (pos < text.size()) {
-        if (text[pos] == 'Z') {
-            kind = Kind::UTC;
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const bool negative = text[pos] == '-';
-            ++pos;
-            int offsetHours = 0, offsetMins = 0;
-            if (!Digits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, offsetMins) ||
-                offsetHours > 14 || offsetMins > 59) {
-                return std::nullopt;
-            }
-            kind = Kind::LOCAL;
-            offset = (negative ? -1 : 1) * (offsetHours * 60 + offsetMins);
-        }
-    }
-    // Leftover text, such as anything after "Z", rejects the whole value.
+    if (!ReadFraction(text, pos, fraction) || !ReadZone(text, pos, kind, offset)) return std::nullopt;
+    // Leftover text rejects the whole value: anything after "Z", or a suffix that ReadZone does not
+    // know and therefore leaves unread.
     if (pos != text.size()) return std::nullopt;
     auto value = FromParts(year, month, day, hour, minute, second, kind, offset);
     // The fraction stays below one second, so adding it cannot carry into the checked parts.
